The income/expense list states several of its facts more than once. The income and expense field names are spelled out separately for the totals, the grid columns and the red-row rule. The total and balance panels are found by counting by hand the order in which panels are added, so a panel placed before them would silently send sums to the wrong place. 新增 and 修改 also each spell out the same way of opening the entry dialog. State each of these once. The columns, panels, totals, red rows and both buttons must behave exactly as they do today.

The constructor wires two amounts, se for income and ze for expense, into several parts of the window. Both field names appear as literals in rows.totals and again in the grid columns titled 收入额 and 支出额, and ze appears a third time in redRule. Nothing ties these strings together. If one of them were mistyped or renamed alone, the file would still compile, and the list would total one field while showing or colouring by another.

The status bar has a worse version of the same problem. Three identical addPanel calls create the panels that start as "0", are 100 wide and are right-aligned. Further down, totalPanels is set to {2, 3} and balancePanel to 4, with a comment explaining that panels are numbered in the order they were added. Those numbers hold only as long as nobody inserts or moves a panel before the three amounts. addPanel already answers the index of the panel it adds, so the constructor discards the very value that it later writes by hand.

The third repetition is in the handlers. SB44Click and SB55Click both call showDialog with Ftjszfx1, this and a lambda over TFtjszfx1*. The only difference is whether the lambda calls startAdding or startModifying. This is a small matter, but the two calls have to stay in step, and the part that distinguishes them is buried at the end of each line.

I give the two fields named constants in the anonymous namespace, next to the existing using declaration, and use them in the totals, the columns and the red rule. A small helper builds a right-aligned amount column, and another adds an amount panel and returns its index. The constructor keeps the returned indexes for income and expense, puts them into totalPanels in that order, and assigns the third index directly to balancePanel. The comment about counting panels is then no longer needed, and a shorter one takes its place, saying that the totals follow the order of rows.totals and that the balance comes after them.

I consider going further, with a table of amounts holding field and title that a loop turns into totals, columns and panels. With only two amounts, whose columns sit in the middle of the grid between 项目 and 经办人, the loop would make the column list harder to read than it is now. The descriptive columns also stay as they are, because each of their field names occurs once in that list and there is nothing to unify. For the dialog, a helper taking a pointer to a member function of TFtjszfx1 is enough: both start functions are public, take no arguments and return void, so one signature fits both.

The order of panel creation is what I have to preserve. The 总计 panel and the empty panel after it take indexes 0 and 1, so the three amount panels get 2, 3 and 4 under the new lines as well. I store the income and expense indexes in separate local constants instead of calling the helper inside the braces of totalPanels. A braced list does evaluate left to right, but a reader should not have to recall that rule to trust which panel is which. The second empty panel and the 默认显示当天数据 panel still follow the balance, so the bar looks the same.

Take rows whose income adds up to 100 and whose expense adds up to 30. At present the sums belong in panels 2 and 3, and the balance of 70 belongs in panel 4, because the literals say so. Under the new lines the same indexes come back from addPanel, so the texts land in the same places. If someone later adds another panel right after 总计, the present literals would put the income total into the empty panel at index 2, while the returned indexes become 3, 4 and 5 and still point at the amounts.

The red rule keeps its comparison: a row is red when its ze is strictly greater than a default Currency, which is zero. An entry with ze 35.50 is red and an income entry with ze 0.00 stays plain, before and after. The handlers keep their guards too. SB44Click still opens today's rows first when the query is not active, and SB55Click still opens the dialog only when requireModifiable answers true.

No header changes, since the constants and helpers are local to this file and the class keeps its members and handlers. A test should pin down that totalPanels is {2, 3} and balancePanel is 4 after construction, that those three panels start as "0", and that rows.totals holds se and ze in that order. It should also check that redRule accepts a row with ze above zero and rejects one with ze at zero, and that 新增 and 修改 each start the entry dialog in their own mode.

@@ -17,6 +17,28 @@
 
 namespace {
 using ui::GridColumn;
+
+// The amounts of an entry: each is totalled and has its own grid column and status panel.
+const QString IncomeField = QStringLiteral("se");
+const QString ExpenseField = QStringLiteral("ze");
+
+// A right-aligned grid column for an amount.
+GridColumn amountColumn(const QString& field, const QString& title)
+{
+    return GridColumn{field, title, Qt::AlignRight};
+}
+
+// Adds a right-aligned status panel for an amount, "0" at first. Answers its index.
+int addAmountPanel(ui::StatusBar* bar)
+{
+    return bar->addPanel(QStringLiteral("0"), 100, Qt::AlignRight);
+}
+
+// Opens the entry dialog over the list; `start` sets it up to add or to modify.
+void showEntryDialog(QWidget* list, void (TFtjszfx1::*start)())
+{
+    showDialog(Ftjszfx1, list, [start](TFtjszfx1* d) { (d->*start)(); });
+}
 }
 
 TFszfx1::TFszfx1(QWidget* parent) : TRecordList(parent)
@@ -25,13 +47,13 @@
     setWindowTitle(QStringLiteral("其他收支"));
     setTable(DM1->DSszfx1, QStringLiteral("szfx"));
     // se and ze are summed separately, so income and expense have their own totals.
-    rows.totals = {QStringLiteral("se"), QStringLiteral("ze")};
+    rows.totals = {IncomeField, ExpenseField};
     opening = Opening::TodaysRows;
     DBGrid1->setColumns({GridColumn{QStringLiteral("rq"), QStringLiteral("日期")},
                          GridColumn{QStringLiteral("lb"), QStringLiteral("类别")},
                          GridColumn{QStringLiteral("xm"), QStringLiteral("项目")},
-                         GridColumn{QStringLiteral("se"), QStringLiteral("收入额"), Qt::AlignRight},
-                         GridColumn{QStringLiteral("ze"), QStringLiteral("支出额"), Qt::AlignRight},
+                         amountColumn(IncomeField, QStringLiteral("收入额")),
+                         amountColumn(ExpenseField, QStringLiteral("支出额")),
                          GridColumn{QStringLiteral("jsr"), QStringLiteral("经办人")},
                          GridColumn{QStringLiteral("bz"), QStringLiteral("备注")}});
     addLegend(QStringLiteral("其他支出费用"));
@@ -42,17 +64,15 @@
     ui::connectHandler(DBGrid1, &ui::DBGrid::DblClick, this, [this] { SB55->click(); });
     StatusBar1->addPanel(QStringLiteral("总计"), 60, Qt::AlignCenter);
     StatusBar1->addPanel(QString(), 60);
-    StatusBar1->addPanel(QStringLiteral("0"), 100, Qt::AlignRight);
-    StatusBar1->addPanel(QStringLiteral("0"), 100, Qt::AlignRight);
-    StatusBar1->addPanel(QStringLiteral("0"), 100, Qt::AlignRight);
+    // The totals in the order of rows.totals, then their balance.
+    const int incomePanel = addAmountPanel(StatusBar1);
+    const int expensePanel = addAmountPanel(StatusBar1);
+    totalPanels = {incomePanel, expensePanel};
+    balancePanel = addAmountPanel(StatusBar1);
     StatusBar1->addPanel(QString(), 60);
     StatusBar1->addPanel(QStringLiteral("默认显示当天数据"), 0);
-    // The panels are numbered in the order they were added. Panels 2 and 3 hold the se and ze
-    // totals, and panel 4 the balance.
-    totalPanels = {2, 3};
-    balancePanel = 4;
     // Expense rows have ze above 0 and show red; income rows carry ze 0.00 and stay plain.
-    redRule = [](const ui::GridRow& row) { return row.number(QStringLiteral("ze")) > Currency(); };
+    redRule = [](const ui::GridRow& row) { return row.number(ExpenseField) > Currency(); };
 }
 
 void TFszfx1::SB44Click()
@@ -60,13 +80,13 @@
     // A closed list is first opened on today's rows, so the entry dialog works on an open query.
     if (!rows.query->Active())
         showResult(rows.open({todayLine()}));
-    showDialog(Ftjszfx1, this, [](TFtjszfx1* d) { d->startAdding(); });
+    showEntryDialog(this, &TFtjszfx1::startAdding);
 }
 
 void TFszfx1::SB55Click()
 {
     if (requireModifiable())
-        showDialog(Ftjszfx1, this, [](TFtjszfx1* d) { d->startModifying(); });
+        showEntryDialog(this, &TFtjszfx1::startModifying);
 }
 
 void TFszfx1::SB77Click()
